A large opaque picture can be stored small as a JPEG, but it cannot have a clean alpha edge. The "m_<name>.gif" mask beside a picture is used only when the picture is a ".jp2", and the same mask beside a ".jpg" is silently ignored.

Please let a ".jpg" picture take its alpha from such a mask, placed and sized by the same rules as for ".jp2". A ".jpg" without a mask must load as it does today. A mask that exists but cannot be read should get a warning in the log, with the picture still loaded.

In LoadImageTexture, any file whose extension is not ".jp2" goes straight to hge->LoadTexture, and whatever the host returns is the final texture. The mask is looked up only in the codec branch, where maskName is built from the folder, "m_", the base name and ".gif". JPEG has no alpha channel, so a ".jpg" picture can only be a full rectangle, even when an artist has put a mask beside it. Both the resource code and the splash screen load pictures through this function, so handling it here covers both.

The mask code cannot simply be called from the other branch, because ApplyMask takes a CFJ2kImage and reads the buffer, pitch and size from it. The loop itself only needs a pixel pointer, a pitch and the picture's dimensions. I therefore give ApplyMask those four values instead of the image. The one check that really belongs to the codec image, limiting the rows to GetSize() / GetPitch(), moves to the ".jp2" call. With a pitch of zero or less, the old code computed a width of at most zero and wrote nothing. The new call passes zero rows in that case, so it writes nothing either.

For a host-loaded picture, the pixels are reached by locking the texture for writing. The host documents locked pixels as straight-alpha ARGB in 32-bit values, which on a little-endian machine puts alpha in byte 3, the same ALPHA_BYTE the codec rows use. MakeTexture already copies codec rows into a locked texture without reordering, so the two layouts agree. The row distance comes from GetTextureWidth(texture, false), while the picture's own size comes from the variant that takes true. This way, a surface larger than the picture would still be walked correctly.

I considered decoding the JPEG in the loader and building the texture from that, but the host already does this job and a second decoder would be out of proportion. Applying masks to every ordinary picture is also tempting, but PNG and TGA can carry alpha of their own. A mask file that happens to sit beside one of them would then start to change pictures that are right today. I limit the lookup to the exact extension ".jpg", in the same way as the codec branch is chosen by an exact ".jp2".

Finding the mask and reporting a bad one should work the same for both formats, so that part becomes a helper, LoadMask. Its warning keeps the present wording for ".jp2", ending in "keeps the codec's alpha". For a ".jpg" the same line ends in "keeps the host's alpha", since the codec is not involved there. A missing mask is still normal and writes no line.

Take a 4x2 ".jpg" with a 2x2 mask whose pixels are all grey 128. Today the mask is never opened, and all eight pixels keep the alpha the host gave them, which is presumably 255. With the new code, width becomes min(4, 2, pitch / 4) = 2 and height becomes min(2, 2) = 2. Columns 0 and 1 of both rows get alpha 128, and columns 2 and 3 keep the host's value. For a 4x2 ".jp2" with pitch 16 and size 32, rows is 2, so the mask covers exactly the pixels it covers now.

There are a few failure cases. If LoadTexture returns 0, no mask is looked for, so a broken picture still gives 0. If the texture cannot be locked, the function leaves it as the host loaded it, because a picture without its soft edge is better than none. Each ".jpg" load now also costs one attempt to open a mask file, which should be small next to decoding the picture.

A test should load a ".jpg" with a smaller mask and check the alpha inside and outside it, and also check that the colour bytes match a load without the mask. Further cases are a ".jpg" with no mask, which must load unchanged and log no warning, and one with a damaged mask, which must give a texture and the warning. A PNG with a mask beside it should stay untouched. It still has to be checked that the headless host allows a loaded texture to be locked for writing with its pixels intact, because these tests depend on that.

@@ -1,4 +1,4 @@
-// The image loader: the host's loader for ordinary pictures, the codec plus a GIF mask for ".jp2".
+// The image loader: the host's loader for ordinary pictures, the codec for ".jp2", a GIF mask for ".jp2" and ".jpg".
 #include "engine/assets/ImageLoader.h"
 
 #include <algorithm>
@@ -17,21 +17,17 @@
 namespace {
 
 constexpr const char* J2K_EXTENSION = ".jp2";
+constexpr const char* JPEG_EXTENSION = ".jpg";
 constexpr const char* MASK_PREFIX = "m_";
 constexpr const char* MASK_EXTENSION = ".gif";
 constexpr int BYTES_PER_PIXEL = 4;
 constexpr int ALPHA_BYTE = 3;
 
 // Alpha of every decoded pixel the mask covers := the mask's grey level at the same place, top row to
-// top row. A mask of another size leaves the pixels outside it with the codec's alpha.
-void ApplyMask(const CGifMask& mask, CFJ2kImage& image) {
-    unsigned char* pixels = image.GetBuffer();
-    int pitch = image.GetPitch();
-    int width = std::min({image.GetWidth(), mask.GetWidth(), pitch / BYTES_PER_PIXEL});
-    int height = std::min(image.GetHeight(), mask.GetHeight());
-    if (pitch > 0) {
-        height = std::min(height, image.GetSize() / pitch);
-    }
+// top row. A mask of another size leaves the pixels outside it with the alpha they had.
+void ApplyMask(const CGifMask& mask, unsigned char* pixels, int pitch, int pictureWidth, int pictureHeight) {
+    int width = std::min({pictureWidth, mask.GetWidth(), pitch / BYTES_PER_PIXEL});
+    int height = std::min(pictureHeight, mask.GetHeight());
     for (int y = 0; y < height; ++y) {
         unsigned char* row = pixels + static_cast<std::size_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
@@ -62,6 +58,39 @@
                   rows);
     hge->UnlockTexture(texture);
     return texture;
+}
+
+// Loads the mask beside the picture ("m_<name>.gif"); false when there is none to use. `owner` says in
+// the log line whose alpha the picture then keeps.
+bool LoadMask(Hge* hge, const PathParts& parts, const std::string& name, const char* owner, CGifMask& mask) {
+    std::string maskName = parts.drive + parts.folder + MASK_PREFIX + parts.baseName + MASK_EXTENSION;
+    std::string reason;
+    if (mask.Load(maskName, &reason)) {
+        return true;
+    }
+    if (GetFileSize(maskName) >= 0) {
+        // A missing mask is normal; one that is there but unusable is worth a line.
+        LOG.Warning(hge, "Mask %s can't be read (%s); %s keeps the %s alpha", maskName.c_str(), reason.c_str(),
+                    name.c_str(), owner);
+    }
+    return false;
+}
+
+// Gives a texture the host loaded from file the alpha of the mask beside that file. Without a usable
+// mask, or when the host cannot lock the texture, it stays as loaded.
+void MaskTexture(Hge* hge, HTEXTURE texture, const PathParts& parts, const char* file) {
+    CGifMask mask;
+    if (!LoadMask(hge, parts, file, "host's", mask)) {
+        return;
+    }
+    int width = hge->GetTextureWidth(texture, true);
+    int height = hge->GetTextureHeight(texture, true);
+    u32* pixels = hge->LockTexture(texture, false, 0, 0, width, height);
+    if (pixels != nullptr) {
+        int pitch = hge->GetTextureWidth(texture, false) * BYTES_PER_PIXEL;
+        ApplyMask(mask, reinterpret_cast<unsigned char*>(pixels), pitch, width, height);
+        hge->UnlockTexture(texture);
+    }
 }
 
 } // namespace
@@ -96,6 +125,9 @@
         texture = 0;
     } else if (parts.extension != J2K_EXTENSION) {
         texture = hge->LoadTexture(file);
+        if (texture != 0 && parts.extension == JPEG_EXTENSION) {
+            MaskTexture(hge, texture, parts, file);
+        }
     } else {
         CGifMask mask;
         std::string name = ReplaceExtension(file, "jp2");
@@ -103,14 +135,10 @@
         if (image.Load(name.c_str(), nullptr) != J2K_OK) {
             PLAIN_LOG.Info(hge, "Image {%s}, loaded with code {%s}", name.c_str(), J2K_getLastErrorStr());
         } else {
-            std::string maskName = parts.drive + parts.folder + MASK_PREFIX + parts.baseName + MASK_EXTENSION;
-            std::string reason;
-            if (mask.Load(maskName, &reason)) {
-                ApplyMask(mask, image);
-            } else if (GetFileSize(maskName) >= 0) {
-                // A missing mask is normal; one that is there but unusable is worth a line.
-                LOG.Warning(hge, "Mask %s can't be read (%s); %s keeps the codec's alpha", maskName.c_str(),
-                            reason.c_str(), name.c_str());
+            if (LoadMask(hge, parts, name, "codec's", mask)) {
+                int rows = image.GetPitch() > 0 ? image.GetSize() / image.GetPitch() : 0;
+                ApplyMask(mask, image.GetBuffer(), image.GetPitch(), image.GetWidth(),
+                          std::min(image.GetHeight(), rows));
             }
             texture = MakeTexture(hge, image);
             image.Close();
